The tests of the web conversions stop short of several edges that the pages depend on. Nothing checks a negative offset whose hours are zero, or a zone after a time written with a space. Nothing reads a CSV table with exactly as many rows as the limit, with a limit of zero, or with a header alone. A short power plot is checked by its point count and its last time, so wrong powers would pass. Picture addresses are not tried with ?, # or letters beyond ASCII. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The time cases already pair Z with a time without seconds, and they try +01:00 and -05:30 after a full time with a T. Two things are missing. No case puts a zone after the space form, although parse_record_time is documented to accept a space for the T and then an optional zone. No case has a negative offset with zero hours either, and that is where the sign is easiest to lose.

Take "2026-12-23T21:07:44-00:30". A parser that read "-00" as a number and took the sign from that number would get 0 hours and return 30 minutes. The same parser could still return -330 for -05:30, so the present cases would pass. The new case expects -30 and the unchanged wall time s, which separates the two behaviours. I also add +00:00, which has to give a set offset of 0 just as Z does, because an unset offset means the station's own time.

For CSV, the existing expectations include a left_out of 1 and an empty text that yields no columns. What they leave open is the edge of the limit itself. read_csv promises at most most_rows rows after the header, so a table with exactly that many rows must be kept whole with left_out at 0. An off-by-one error, or a header counted as a row, shows up exactly there. I give this its own test, CsvRowLimit, because it reads one text under several limits, and mixing that into the quoting checks would blur what each expectation is about.

The shared text has a header and three rows, and the second row holds a quoted line break. With a limit of 3, all three rows come back and left_out is 0, which also shows that the final line end does not start a fourth row. With a limit of 1, left_out must be 2. A reader that counted the remaining physical lines instead of rows would say 3, because row 2 spans two lines. With a limit of 0, the columns are still read and all three rows are counted as left out. A header alone gives its two columns, no rows and a left_out of 0, so it stays distinct from the empty text.

The short power plot claims in its comment that every entry is a point, in order, but the lines below it check only the size of 50 and that the last point has time 49. If point 10 carried the power 500 instead of 503, those two checks would still pass. I replace the single time check with a loop over all 50 points that compares both the time and the power. The expected power is 500 + i % 7, the same formula that fills the entries. The old check on point 49 is the last step of that loop, so nothing is lost. I also check that the reported number of entries is 50.

I considered testing exactly kMostPowerPoints entries as well. The comment speaks only of being below the limit, so whether a plot of exactly that size is thinned is not something I can pin down from the stated behaviour. I leave that size alone rather than turn a guess into a requirement.

The address checks cover a space, a percent sign and a slash. A question mark or a hash sign is just as harmful, since a browser ends the path at either of them and would ask for the wrong thing. Bytes above 0x7F are a separate risk, because where char is signed they are negative, and careless formatting prints them with extra digits. The name "sd-\xC3\xBC?#.txt" at line 12 must therefore become /record/sd-%C3%BC%3F%23.txt/12.png, with two hexadecimal digits per byte. Upper-case digits match the %2F that the existing check already expects.

All of this stays within the functions the tests already call, with data made in memory, so there is no new include and no change to the program. The expectations follow from the documented contracts and the neighbouring checks, and I still have to run them against the implementation. If one fails, it probably points to a real fault in the conversion and not to an expectation that should be loosened.

@@ -30,7 +30,10 @@
        {Case{"2026-12-23T21:07:44", s, {}}, Case{"2026-12-23 21:07:44", s, {}},
         Case{"2026-12-23T21:07", s - 44, {}}, Case{"2026-12-23", s - 21 * 3600 - 7 * 60 - 44, {}},
         Case{"2026-12-23T21:07:44+01:00", s, 60}, Case{"2026-12-23T21:07:44-05:30", s, -330},
-        Case{"2026-12-23T21:07Z", s - 44, 0}}) {
+        Case{"2026-12-23T21:07Z", s - 44, 0}, Case{"2026-12-23 21:07:44Z", s, 0},
+        Case{"2026-12-23T21:07+00:00", s - 44, 0}, Case{"2026-12-23 21:07-05:30", s - 44, -330},
+        // The sign holds for the minutes even when the hours are 0.
+        Case{"2026-12-23T21:07:44-00:30", s, -30}}) {
     const std::optional<RecordTime> parsed = parse_record_time(c.text);
     ASSERT_TRUE(parsed) << c.text;
     EXPECT_EQ(parsed->wall_s, c.wall_s) << c.text;
@@ -56,6 +59,34 @@
   EXPECT_EQ(table.rows[1], (std::vector<std::string>{"2", "say \"hi\"", "DL1ABC\nG4XYZ"}));
   EXPECT_EQ(table.left_out, 1u);
   EXPECT_TRUE(read_csv("", 10).columns.empty());
+}
+
+// The header is not a row, so it does not count against the limit, and the line end after the last
+// row does not begin another.
+TEST(ApiJson, CsvRowLimit) {
+  const std::string_view text = "id,note\n1,a\n2,\"b\nc\"\n3,d\n";
+  const std::vector<std::string> columns{"id", "note"};
+  // As many rows as the limit: all are kept.
+  const CsvTable whole = read_csv(text, 3);
+  EXPECT_EQ(whole.columns, columns);
+  ASSERT_EQ(whole.rows.size(), 3u);
+  EXPECT_EQ(whole.rows[1], (std::vector<std::string>{"2", "b\nc"}));
+  EXPECT_EQ(whole.rows[2], (std::vector<std::string>{"3", "d"}));
+  EXPECT_EQ(whole.left_out, 0u);
+  // Rows are counted, not lines: the row with a line break inside quotes is left out as one.
+  const CsvTable cut = read_csv(text, 1);
+  ASSERT_EQ(cut.rows.size(), 1u);
+  EXPECT_EQ(cut.rows[0], (std::vector<std::string>{"1", "a"}));
+  EXPECT_EQ(cut.left_out, 2u);
+  // Without room for any row the columns are still read.
+  const CsvTable none = read_csv(text, 0);
+  EXPECT_EQ(none.columns, columns);
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(none.left_out, 3u);
+  const CsvTable header_only = read_csv("id,note\n", 3);
+  EXPECT_EQ(header_only.columns, columns);
+  EXPECT_TRUE(header_only.rows.empty());
+  EXPECT_EQ(header_only.left_out, 0u);
 }
 
 // The powers run only from 500 to 506 apart from one burst and one dip, so thinning by average or
@@ -88,13 +119,20 @@
   entries.resize(50);
   const nlohmann::json few = power_json(entries, 1000, 1);
   ASSERT_EQ(few["points"].size(), 50u);
-  EXPECT_EQ(few["points"][49][0], 49);
+  EXPECT_EQ(few["entries"], 50);
+  for (std::size_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(few["points"][i][0], i);
+    EXPECT_EQ(few["points"][i][1], 500 + i % 7) << "point " << i;
+  }
 }
 
 // The slash in the name must be encoded too, or the name would split into two parts of the path.
 TEST(ApiJson, UrlsOfOddNames) {
   EXPECT_EQ(record_picture_url("SD-Dec23.TXT", 35), "/record/SD-Dec23.TXT/35.png");
   EXPECT_EQ(record_picture_url("sd-a b%/.txt", 1), "/record/sd-a%20b%25%2F.txt/1.png");
+  // A browser ends the path at a ? or a #. A letter beyond ASCII is encoded byte by byte, here the
+  // two bytes of a UTF-8 u with an umlaut.
+  EXPECT_EQ(record_picture_url("sd-\xC3\xBC?#.txt", 12), "/record/sd-%C3%BC%3F%23.txt/12.png");
 }
 
 }  // namespace
